The manual-pick panel sets up its pool lists and its group lists with two copies of the same code: the double-click connection, the inner layout and its margins. ShowTab likewise spells out the visibility of both sets of frames once per kind of tab. A margin or signal change made in one copy can easily miss the other, and the two branches of ShowTab have to be compared to see that they are opposites. Please state the shared list setup once, and the choice of visible frames once. What the panel shows and the signals it emits must stay as they are.

The constructor builds two families of lists. For each pool list it connects itemDoubleClicked to the picked lambda, creates a QVBoxLayout on the pool's QGroupBox, sets all four margins to 2 and adds the list. For each group list it does exactly the same with group_lists_[g] and group_frames_[g]. Only the connected lambda is shared today. The four statements around it are written twice, and nothing ties the two copies together.

ShowTab has a similar problem in another form. When contents.shows_groups is true, one branch hides the pool frames, shows the group frames and returns. Otherwise the code after that branch shows the pool frames one by one and hides the group frames. Both paths express a single rule, that exactly one set of frames is visible, but a reader has to compare four statements to find it. The stretch factors just above are already written as one choice on shows_groups, so the frames can follow the same pattern.

For the constructor I replace picked with a local lambda, set_up_list, that takes a frame and a list. It makes the connection and builds the inner layout. A private member function would be the obvious alternative, but it needs a declaration in the header for something only the constructor uses. A free function would need the panel passed in so that it could emit NamePicked. A lambda that captures this fits where picked already stands. GroupListWidget derives from QListWidget, so both kinds of list can be passed as QListWidget*.

I do not fold the two loops into one. The pool loop creates an untitled frame and a plain QListWidget and puts the frame in a row. The group loop creates a captioned frame and a GroupListWidget, sets a tooltip, and places the frame in a grid before hiding it. A common loop would need parameters for all of that and would be harder to read than what it replaces. Only the identical part moves into set_up_list, and the object names stay where the widgets are made.

In ShowTab I call setVisible on both sets of frames before the branch, with !contents.shows_groups for the pool frames and contents.shows_groups for the group frames. For these child widgets this has the same effect as show() and hide(). The branch then keeps only what belongs to the group tab: showing the upload button, disabling it and returning. The early return matters, because the pool captions are not touched on the group tab today, and they should not start being overwritten there. I also leave setEnabled(false) inside the branch, so a pool tab still does not alter the button's enabled state.

Take contents with shows_groups true. Today the first loop hides every pool frame, the second shows every group frame, and the function returns. With the new lines the pool frames get setVisible(false), the group frames get setVisible(true), the upload button is shown and disabled, and the function returns. Now take shows_groups false, captions[1] equal to "B" and lists[1] holding two names. Today pool frame 1 is titled "B" and shown, the group frames are hidden, and a later loop adds the two names. With the new lines the frame is shown first, then one loop sets the title and adds the same two names. The title now follows the visibility change, but both happen within one call, before control returns to the event loop, so no state in between should be painted.

A double-click keeps its meaning as well. An item with the text "A" gives NamePicked("A") from either kind of list, and a null item still gives an empty QString. The roll-call window calls FillGroups and then ShowTab with the contents of the current tab, and neither signature changes, so that caller is unaffected.

A test should emit itemDoubleClicked on one pool list and one group list and expect a single NamePicked with the item's text each time. It should also switch from a pool tab to the group tab and back, checking isHidden() on both sets of frames, the disabled upload button on the group tab, and the captions and names after the return. Those checks should hold both before and after the refactoring.

@@ -28,10 +28,16 @@
   for (const char16_t* caption : {u"常用", u"次数", u"难度", u"分组"}) {
     tabs_->addTab(QString::fromUtf16(caption));
   }
-  // Shared by every pool list and group list; a double-click that reports no item announces an
-  // empty name rather than nothing.
-  const auto picked = [this](const QListWidgetItem* item) {
-    emit NamePicked(item ? item->text() : QString());
+  // Shared by every pool list and group list: the list fills its frame and announces the name
+  // that is double-clicked. A double-click that reports no item announces an empty name rather
+  // than nothing.
+  const auto set_up_list = [this](QGroupBox* frame, QListWidget* list) {
+    connect(list, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+      emit NamePicked(item ? item->text() : QString());
+    });
+    auto* inside = new QVBoxLayout(frame);
+    inside->setContentsMargins(2, 2, 2, 2);
+    inside->addWidget(list);
   };
 
   auto* pools_row = pools_row_ = new QHBoxLayout;
@@ -39,10 +45,7 @@
     pool_frames_[i] = Named(new QGroupBox(this), QStringLiteral("Frame_m_%1").arg(i));
     pool_lists_[i] =
         Named(new QListWidget(pool_frames_[i]), QStringLiteral("List_manual_%1").arg(i));
-    connect(pool_lists_[i], &QListWidget::itemDoubleClicked, this, picked);
-    auto* inside = new QVBoxLayout(pool_frames_[i]);
-    inside->setContentsMargins(2, 2, 2, 2);
-    inside->addWidget(pool_lists_[i]);
+    set_up_list(pool_frames_[i], pool_lists_[i]);
     pools_row->addWidget(pool_frames_[i]);
   }
   auto* groups_grid = groups_grid_ = new QGridLayout;
@@ -55,10 +58,7 @@
     group_lists_[g] =
         Named(new GroupListWidget(g, group_frames_[g]), QStringLiteral("List_group_%1").arg(g));
     group_lists_[g]->setToolTip(caption);
-    connect(group_lists_[g], &QListWidget::itemDoubleClicked, this, picked);
-    auto* inside = new QVBoxLayout(group_frames_[g]);
-    inside->setContentsMargins(2, 2, 2, 2);
-    inside->addWidget(group_lists_[g]);
+    set_up_list(group_frames_[g], group_lists_[g]);
     groups_grid->addWidget(group_frames_[g], g / kGroupColumns, g % kGroupColumns);
     // Group frames start hidden; ShowTab shows them only for the group tab.
     group_frames_[g]->hide();
@@ -119,20 +119,18 @@
   // gets none.
   column_->setStretchFactor(pools_row_, contents.shows_groups ? 0 : 1);
   column_->setStretchFactor(groups_grid_, contents.shows_groups ? 1 : 0);
+  for (QGroupBox* frame : pool_frames_) frame->setVisible(!contents.shows_groups);
+  for (QGroupBox* frame : group_frames_) frame->setVisible(contents.shows_groups);
   if (contents.shows_groups) {
     upload_groups_->show();
     upload_groups_->setEnabled(false);
-    for (QGroupBox* frame : pool_frames_) frame->hide();
-    for (QGroupBox* frame : group_frames_) frame->show();
     return;
   }
+  // The pool lists were cleared at the top, so these names go into empty lists.
   for (int i = 0; i < 4; ++i) {
     pool_frames_[i]->setTitle(contents.captions[i]);
-    pool_frames_[i]->show();
+    pool_lists_[i]->addItems(contents.lists[i]);
   }
-  for (QGroupBox* frame : group_frames_) frame->hide();
-  // The pool lists were cleared at the top, so these names go into empty lists.
-  for (int i = 0; i < 4; ++i) pool_lists_[i]->addItems(contents.lists[i]);
 }
 
 void ManualPickPanel::ShowGroup(int group) {
